The pinned-replay check in the replay tests is one long test covering several unrelated promises of verify-replays. When an early step fails hard, the later ones do not run, and the test's name does not say which promise broke. Its claim that an update writes nothing into the project rests on counting entries, so a rewritten file goes unnoticed.

Please give the separate promises tests of their own without losing any check. The update case should notice changed file contents and name the paths, and passing runs should show that demo1_00 was really checked.

PinnedReplaysVerifyAndNameWhatChanged holds five promises of verify-replays in one body. The pinned replays pass, a changed stage does not matter while changed system data does, a wrong hash is reported as drift, a different checkpoint spacing is refused, and --update makes fresh pins without touching the project. They share only the fixture and the local string out, so nothing forces them to run in sequence.

The sequence has a cost. Saving the changed stage and the changed System.dat is guarded by ASSERT_TRUE, which returns from the test body on failure. If stage.SaveFile(stageFile) returns false today, the drift, spacing and update checks are skipped, although none of them uses that copy. With separate tests, the same failure ends the stage test alone, and the other three still give their own verdict under a name that says what they check.

The second weakness is in the update part. The comment says that the project gets nothing written into it, but the code only compares std::distance over a recursive_directory_iterator before and after. That number is the count of entries. It catches an added or a removed file, but it cannot see a file whose bytes change while its path stays, and it cannot see one file being replaced by another.

A concrete input shows this. Suppose the project has 40 entries and the update rewrites data/System.dat in place. Today before is 40 and the count afterwards is 40, so the check passes. If I compare contents instead, the entry for data/System.dat has different bytes, the list of changed paths is {"data/System.dat"}, and the comparison with an empty vector fails with that path in the message.

So I want a snapshot of the folder: a map from relative path to file bytes, which I call FolderBytes and fill in ReadFolder. Directories get an entry with an empty string, so a new empty folder is still noticed, as the count notices it today. Files are opened in binary mode because the project's data files are binary records. The paths are made relative with lexically_relative and written with generic_string, so they read the same way as the tool's own data/System.dat.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the project's binary files into the test output. ChangedPaths reduces the two snapshots to a list of names instead. It walks the first map for entries that are gone or different, then the second map for entries that are new. That covers everything the count could detect, so the old check is strengthened rather than traded for another one.

Modification times would be a cheaper comparison, but they depend on the resolution of the file system, and a quick rewrite right after make-demo could keep the same stamp. Reading the bytes avoids that question. The demo project is probably small, since it is made afresh for each test in this fixture, so two passes over it should not matter. I also assert that the first snapshot is not empty, because two empty maps would agree without proving anything.

The split would repeat the long verify-replays argument list in every test, so I put it into a fixture method, Verify. It takes the project folder, the pin file, any further options and the output string, and it always passes the fixture's replays folder. The order of the arguments stays as it is now: command, project, replays, --pins, pin file, then the options. The tool therefore receives exactly the same command lines as before.

Not every promise should be split off. The system data check ends by expecting that stg4 does not occur in the output, and that means something because the same copy also has a changed demo1.stg4_000 and an added unused.stg4_000. On a copy with untouched stages the expectation would hold almost by itself. I therefore keep the stage change and the system data change in one test, and its name states both halves.

Some passing runs are judged by too little. For the changed copy, the test looks at exit code 0 and the absence of FAIL. For the fresh pins it looks at the exit code alone. A run that compared nothing could satisfy both. The first check already expects the line "ok   demo1_00.rpl4_772", so I ask for that line in these two places as well. For the fresh pins I also expect no FAIL, so that run is now held to the same standard as the repository's pins.

The drift case can say more too. Only cps[0] of demo1_00.rpl4_772 is replaced, by sixteen zeros, and the project is the untouched one. The expected output is "FAIL demo1_00.rpl4_772: drift from frame 1 " with exit code 1. I add that the same replay is not also listed as ok, and that no "FAIL project changed" line appears. Both follow from the input, and they pin down that a changed hash and a changed project are told apart. I leave a drift at a later checkpoint alone, because the frame number to expect there would be a guess.

The spacing case keeps its meaning: --checkpoint 30 against the repository's pins returns 2, and the output contains no FAIL. In its own test it no longer shares out with the drift case just before it, whose output does contain FAIL. Where the exit codes 1 and 2 are expected, the output is now printed on a mismatch as well, as it already is for code 0.

VerifyLeavesNoScratchFolderUnlessAskedToKeepIt makes two of the same calls, one with --jobs 2 and one with --keep-scratch, so it should go through Verify too. Its expectations about the scratch folder do not change. Each new test runs SetUp again and so makes the demo project once more, which is the price of the independence. HeadlessEnv also points the report into its own scratch folder for each test, so the split tests should not inherit a report path from one another.

The additions need only the standard library: map for the snapshot and iterator for istreambuf_iterator. I expect the whole set to pass with the tool as it stands, since the stricter expectations rest on the ok and FAIL lines that the tests already rely on. The content comparison is the one that still has to be checked by a run, because it holds the tool to what the comment has claimed so far without proof.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -43,11 +45,46 @@
   return std::regex_search(out, m, std::regex("state hash: ([0-9a-f]{16})")) ? m[1].str() : std::string();
 }
 
+// What lies below a folder: the bytes of each file by its relative path, and an empty
+// text for each folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const fs::path& folder) {
+  FolderBytes contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[e.path().lexically_relative(folder).generic_string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The paths that are gone, differ or are new in `after`.
+std::vector<std::string> ChangedPaths(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
 // The demo project made afresh in a scratch folder, played on the headless twin, with the
 // pinned replays kept in the repository.
 class DemoReplays : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Tool({"make-demo", project.string()}), 0); }
+  // Runs verify-replays with the repository's replays on the project in `folder`; returns
+  // the exit code.
+  int Verify(const fs::path& folder, const std::string& pinFile, const std::vector<std::string>& options,
+             std::string* out) {
+    std::vector<std::string> args = {"verify-replays", folder.string(), replays, "--pins", pinFile};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(args, out);
+  }
   testing_support::HeadlessEnv env;
   ScratchDir dir;
   const fs::path project = dir / "demo";
@@ -118,14 +155,17 @@
   EXPECT_EQ(rc, 0);
 }
 
-TEST_F(DemoReplays, PinnedReplaysVerifyAndNameWhatChanged) {
-  std::string out;
-  EXPECT_EQ(Tool({"verify-replays", project.string(), replays, "--pins", pins, "--jobs", "2"}, &out), 0) << out;
+TEST_F(DemoReplays, PinnedReplaysVerify) {
+  std::string out;
+  EXPECT_EQ(Verify(project, pins, {"--jobs", "2"}, &out), 0) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
   EXPECT_NE(out.find("ok   demo1_00.rpl4_772"), std::string::npos) << out;
-
-  // A replay carries its stage: one changed value of gravity in a stage file of a copy of
-  // the project, or a stage added, changes nothing for the replays.
+}
+
+// A replay carries its stage: one changed value of gravity in a stage file of a copy of
+// the project, or a stage added, changes nothing for the replays.
+TEST_F(DemoReplays, ReplaysCarryTheirStageButNotTheSystemData) {
+  std::string out;
   const fs::path copy = dir / "changed";
   fs::copy(project, copy, fs::copy_options::recursive);
   const fs::path stageFile = copy / "data" / "stg4" / "demo1.stg4_000";
@@ -134,7 +174,8 @@
   stage.m_Header.m_dGravity += 0.1;
   ASSERT_TRUE(stage.SaveFile(stageFile));
   ASSERT_TRUE(stage.SaveFile(copy / "data" / "stg4" / "unused.stg4_000"));
-  EXPECT_EQ(Tool({"verify-replays", copy.string(), replays, "--pins", pins}, &out), 0) << out;
+  EXPECT_EQ(Verify(copy, pins, {}, &out), 0) << out;
+  EXPECT_NE(out.find("ok   demo1_00.rpl4_772"), std::string::npos) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
   // What a replay reads from the project without carrying it is checked: a changed
   // system data file is named.
@@ -142,11 +183,15 @@
   ASSERT_TRUE(sys.LoadFile(copy / "data" / "System.dat"));
   sys.m_nReplayOn = sys.m_nReplayOn ? 0 : 1;
   ASSERT_TRUE(sys.SaveFile(copy / "data" / "System.dat"));
-  EXPECT_EQ(Tool({"verify-replays", copy.string(), replays, "--pins", pins}, &out), 1);
+  EXPECT_EQ(Verify(copy, pins, {}, &out), 1) << out;
   EXPECT_NE(out.find("FAIL project changed: data/System.dat\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("stg4"), std::string::npos) << out;
-
-  // A simulation that no longer gives the pinned hashes: drift from a frame.
+}
+
+// A simulation that no longer gives the pinned hashes: drift from a frame, and no word of
+// a changed project.
+TEST_F(DemoReplays, ChangedHashIsNamedAsDriftFromItsFrame) {
+  std::string out;
   nlohmann::json j;
   {
     std::ifstream in(pins);
@@ -157,28 +202,40 @@
   cps[0] = "0000000000000000";
   const fs::path changedPins = dir / "pins.json";
   std::ofstream(changedPins) << j.dump(2);
-  EXPECT_EQ(Tool({"verify-replays", project.string(), replays, "--pins", changedPins.string()}, &out), 1);
+  EXPECT_EQ(Verify(project, changedPins.string(), {}, &out), 1) << out;
   EXPECT_NE(out.find("FAIL demo1_00.rpl4_772: drift from frame 1 "), std::string::npos) << out;
-
-  // Hashes every 30 frames cannot be set against pins taken every 60: refused, not a drift.
-  EXPECT_EQ(Tool({"verify-replays", project.string(), replays, "--pins", pins, "--checkpoint", "30"}, &out), 2);
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-
-  // --update pins a folder afresh; the project itself gets nothing written into it.
-  const fs::path fresh = dir / "fresh.json";
-  const auto before = std::distance(fs::recursive_directory_iterator(project), fs::recursive_directory_iterator());
-  EXPECT_EQ(Tool({"verify-replays", project.string(), replays, "--pins", fresh.string(), "--update"}, &out), 0) << out;
-  EXPECT_EQ(Tool({"verify-replays", project.string(), replays, "--pins", fresh.string()}, &out), 0) << out;
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(project), fs::recursive_directory_iterator()), before);
+  EXPECT_EQ(out.find("ok   demo1_00.rpl4_772"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FAIL project changed"), std::string::npos) << out;
+}
+
+// Hashes every 30 frames cannot be set against pins taken every 60: refused, not a drift.
+TEST_F(DemoReplays, OtherCheckpointSpacingIsRefused) {
+  std::string out;
+  EXPECT_EQ(Verify(project, pins, {"--checkpoint", "30"}, &out), 2) << out;
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+}
+
+// --update pins a folder afresh, and the replays pass against the fresh pins; the project
+// itself gets nothing written into it, neither a new file nor new bytes in an old one.
+TEST_F(DemoReplays, UpdatePinsAfreshAndLeavesTheProjectAlone) {
+  const std::string fresh = (dir / "fresh.json").string();
+  const FolderBytes before = ReadFolder(project);
+  ASSERT_FALSE(before.empty());
+  std::string out;
+  EXPECT_EQ(Verify(project, fresh, {"--update"}, &out), 0) << out;
+  EXPECT_EQ(Verify(project, fresh, {}, &out), 0) << out;
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_NE(out.find("ok   demo1_00.rpl4_772"), std::string::npos) << out;
+  EXPECT_EQ(ChangedPaths(before, ReadFolder(project)), std::vector<std::string>());
 }
 
 // The scratch folder of a check goes with it, unless asked to keep it.
 TEST_F(DemoReplays, VerifyLeavesNoScratchFolderUnlessAskedToKeepIt) {
   const fs::path scratch = fs::temp_directory_path() / ("vessorin-verify-" + std::to_string(getpid()));
   std::string out;
-  EXPECT_EQ(Tool({"verify-replays", project.string(), replays, "--pins", pins, "--jobs", "2"}, &out), 0) << out;
+  EXPECT_EQ(Verify(project, pins, {"--jobs", "2"}, &out), 0) << out;
   EXPECT_FALSE(fs::exists(scratch)) << scratch;
-  EXPECT_EQ(Tool({"verify-replays", project.string(), replays, "--pins", pins, "--keep-scratch"}, &out), 0) << out;
+  EXPECT_EQ(Verify(project, pins, {"--keep-scratch"}, &out), 0) << out;
   EXPECT_NE(out.find("scratch folder kept: " + scratch.string()), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(scratch / "verify-report.txt"));
   std::error_code ec;
